The test that sets the program's look over a dark desktop compares a field's colours in the active group alone. A theme colour left in the inactive or disabled group would go unnoticed, and nothing there follows a field as it is disabled and enabled again. Cover both, so that a dark theme cannot leave unreadable text in a field without a test failing.

Setting_The_Look_Replaces_A_Dark_Desktop_Palette_And_Style puts the "Windows" style and a dark palette on the application, calls P_Set_Program_Look and then compares a QLineEdit with F_Program_Palette role by role. Both sides of that comparison name QPalette::Active, so the inactive and disabled groups of the field are never read. The header promises a palette with every role of every colour group set, and that promise matters most on a real widget, after the application has applied the palette over the one from the desktop.

The dark palette shows what could slip through. Its setColor call for QPalette::Text names no group, so QColor(239, 240, 241) goes into all three groups. Suppose the look took over the active group but left that near-white text in the disabled group. The present loop reads only the active Text, finds it equal to the program's and passes. If the loop also runs over Inactive and Disabled, the disabled Text is compared with the program's own disabled colour, and the mismatch fails with the group and the role in the message.

That comparison names the group explicitly, so it does not show which group a field really uses in a given state. A second case should therefore read field.palette().color(QPalette::Text) without a group, which resolves through the widget's current colour group. An enabled field must give clWindowText, the same field after setEnabled(false) must give clGrayText, and after setEnabled(true) it must give clWindowText again. The last step pins down that the grey does not stick. These expectations are safe: the header says that the disabled group greys the texts, and the program's palette is already expected to use these two colours for Text. The field need not be shown, because its enabled state decides whether the disabled group applies.

Both cases need the same dark desktop as a starting point. Copying the palette and style setup into the second one would let the two drift apart, so I move it into a static member of the fixture, with the same three colours and the same "Windows" style. It belongs in the fixture because TearDown there already restores the style and palette that SetUp saved, so neither case leaks its look into other tests. I do not call it from SetUp, because a test that only inspects the palette returned by F_Program_Palette has no need of a changed application.

The check for the "fusion" style stays, and the comparison in the active group stays as one pass of the wider loop. I fetch F_Program_Palette once before the loops, since the expected palette is the same for each group and role. I keep to QLineEdit and do not add other widget classes: a platform theme can probably supply palettes for particular classes, and how those interact with the look would have to be checked separately.

@@ -39,6 +39,16 @@
         QApplication::setPalette(fPalette);
     }
 
+    // Gives the application a style and a dark palette, as a desktop's theme might.
+    static void P_Set_Dark_Desktop()
+    {
+        QPalette dark(QColor(35, 38, 41));
+        dark.setColor(QPalette::Text, QColor(239, 240, 241));
+        dark.setColor(QPalette::Base, QColor(27, 30, 32));
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QApplication::setPalette(dark);
+    }
+
     QString fStyle_Name;
     QPalette fPalette;
 };
@@ -66,20 +76,33 @@
 
 TEST_F(Program_Look, Setting_The_Look_Replaces_A_Dark_Desktop_Palette_And_Style)
 {
-    QPalette dark(QColor(35, 38, 41));
-    dark.setColor(QPalette::Text, QColor(239, 240, 241));
-    dark.setColor(QPalette::Base, QColor(27, 30, 32));
-    QApplication::setStyle(QStringLiteral("Windows"));
-    QApplication::setPalette(dark);
+    P_Set_Dark_Desktop();
 
     P_Set_Program_Look();
 
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    const QPalette palette = F_Program_Palette();
     QLineEdit field;
-    for (const QPalette::ColorRole role : F_Roles()) {
-        EXPECT_EQ(field.palette().color(QPalette::Active, role), F_Program_Palette().color(QPalette::Active, role))
-            << role;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : F_Roles()) {
+            EXPECT_EQ(field.palette().color(group, role), palette.color(group, role)) << group << ", " << role;
+        }
     }
 }
 
+TEST_F(Program_Look, A_Field_Under_The_Look_Greys_Its_Text_Only_While_Disabled)
+{
+    P_Set_Dark_Desktop();
+
+    P_Set_Program_Look();
+
+    // No group is named here, so that the field's own state picks it.
+    QLineEdit field;
+    EXPECT_EQ(field.palette().color(QPalette::Text), F_Color_From_BGR(clWindowText));
+    field.setEnabled(false);
+    EXPECT_EQ(field.palette().color(QPalette::Text), F_Color_From_BGR(clGrayText));
+    field.setEnabled(true);
+    EXPECT_EQ(field.palette().color(QPalette::Text), F_Color_From_BGR(clWindowText));
+}
+
 }  // namespace
